The height readout on the display looks the same whether the insect can still climb or not. It is green just under the flight ceiling, and green when the insect carries more blood than full thrust can lift, so a player who keeps humming is given no reason why the climb stops. The readout should warn by its colour: from green through yellow to red over the last 300 units below the ceiling, and likewise as the blood load goes from a full meter (100) to the heaviest that full thrust lifts. The nearer limit decides. Captions and the other two coordinates stay as they are.

The constructor sets xReadout, yReadout and zReadout to Ogre::ColourValue::Green, and after that update only gives them captions. The "Y: %g" text is therefore the only thing on the display that says anything about height, and its look carries no meaning. A player has to know the ceiling by heart to understand why the number no longer rises.

Two limits stop a climb however much lift the player gives. The flight rules have a ceiling, flight::kCeiling, which is 1700. They also weigh the insect down with its blood, and flight::heaviestClimbingLoad() gives the load at which full thrust only hovers: 150 at the default weight of 1. The blood bar does show the load, but 100 fills its frame, and nothing marks 150 as a special value.

Both limits have the same effect for the player, namely that the height stops growing. That makes the Y readout the natural place for the warning, because it is the number the player watches while climbing. I let the larger of the two warnings decide the colour. The cause can still be told apart: either the height itself is close to 1700, or the blood bar stands out of its frame.

I considered tinting the blood bar instead. It is a panel that draws a picture, and I expect that setColour has no visible effect on a panel, so a tint would probably need its own material in the media. Writing the warning into the caption is also possible, but the "Y: %g" text is something that tests and players can rely on today. The colour of a readout is already set from this code, so using it needs no new overlay element.

The values have to come from the flight rules and not from copies of them. I use flight::kCeiling and flight::heaviestClimbingLoad() directly and include player/flight.h by name, although player/player.h already brings it in. Only the starting points are the display's own choice: 300 units below the ceiling, and a load of 100, which is the full blood meter. Two static_asserts make sure that each starting point stays on the right side of its limit if the flight constants are tuned later.

A hard switch from green to red would come too late to be a warning, and it would flicker when the insect bobs around the threshold. A ramp avoids both. The warning runs from 0 to 1, red rises over the first half and green falls over the second half, so 0 is pure green, 0.5 is yellow and 1 is red. At 0 the colour has exactly the components of Ogre::ColourValue::Green, so a lightly loaded insect at an ordinary height looks as it does now.

The display takes care not to recaption an element whose text has not changed, and the colour deserves the same care. I round the warning to sixteenths, so that a slow climb changes the colour a few times and not in every frame. The rounding also means that full red begins slightly before the limit, at a height of 1690.625 or a load of 148.4375. That is useful, because an insect held just under the ceiling may never reach exactly 1700.

To know whether the colour has changed, I compare with element->getColour() and keep no separate record. The captions have their Shown records, but those are members of Hud, and the colour needs no such member since the element itself already holds the value. This also behaves well when a second Hud is made over the same overlay: its constructor sets the readouts back to green, and the next update compares with what the element really has.

The first example is an insect at a height of 1550 with no blood. Today the caption is "Y: 1550" and the colour is green. With the new code the ceiling warning is 150 / 300 = 0.5 and the load warning is 0, so the larger is 0.5. Rounded to sixteenths it stays 0.5, which gives red 1 and green 1: the readout is yellow. The caption is the same.

The second example is an insect at a height of 300 with a blood level of 140. Today the readout is green, although only a little more blood would keep the insect from climbing at all. With the new code the ceiling warning is held at 0, and the load warning is 40 / 50 = 0.8. That rounds to 13 / 16 = 0.8125, so red is 1 and green is 0.375, an orange close to red. The blood bar is still 1.4 times its full height, as before.

Values out of range need a decision. A height far below the stretch or a small or negative load gives a negative share, which is held at 0, and anything past a limit is held at 1. A NaN height gives 0, so the readout stays green beside a caption that already shows the problem. A NaN blood level gives 1, because the blood bar goes to its upper limit for NaN, and a green readout next to an overfull bar would contradict it.

The lift meter already holds the thrust to 0..1 with a nested conditional that sends NaN to 0. The warnings need precisely that rule, so I move the expression into a small helper, clampToUnit, and let the lift meter call it too. The result is the same for every input: above 1 gives 1.0, a positive value up to 1 stays, and everything else, NaN included, gives 0.0. The geometry and the UV rectangle computed from full do not change.

One assumption remains. heaviestClimbingLoad() is called with its default weight of 1, since HudValues carries the blood level but no weight of the insect. FlightState starts with a weight of 1.0, and it probably stays there in normal play, but that still has to be checked. If a game rule ever changes it, the warning would be off by that difference, and HudValues would then need the weight as well.

A test should pin the colour of the Y readout at a few points: green at height 0 with no blood, yellow at 1550, red at 1700, and yellow at a load of 125 on the ground. It should also check that the larger warning wins when both apply, that the colour returns to green after the insect descends or loses its blood, and that the X and Z readouts stay green throughout. One case with a NaN blood level should expect red. The captions at these points should still read as "%g" prints them.

@@ -3,7 +3,10 @@
 #include "audio/microphone_level.h"
 #include "hud/display_text.h"
 #include "hud/error_display.h"
+#include "player/flight.h"
 #include "player/player.h"
+
+#include <OgreColourValue.h>
 
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayElement.h>
@@ -20,6 +23,21 @@
 // The bar may grow past its frame (or below it for a negative level), but
 // never so far that the overlay's geometry leaves the number range.
 constexpr double kMaxBarHeights = 1000.0;
+
+// The height readout warns by its colour when the insect is about to stop
+// climbing, however much lift the player gives: over the last stretch below
+// the flight ceiling, and with a load between a full blood meter and the
+// heaviest that full thrust lifts. Green is no warning, yellow is half way,
+// red is the limit.
+constexpr double kCeilingStretch = 300.0;
+constexpr double kFullMeterLoad = 100.0;
+static_assert(kCeilingStretch < flight::kCeiling, "the readout must be green near the ground");
+static_assert(kFullMeterLoad < flight::heaviestClimbingLoad(),
+              "the load warning must start below the heaviest load");
+
+// The colour moves in this many steps, so that a slow climb does not recolour
+// the readout in every frame.
+constexpr int kWarningSteps = 16;
 
 Ogre::PanelOverlayElement* panel(Ogre::OverlayManager& overlays, const char* name) {
     Ogre::OverlayElement* e = overlays.getOverlayElement(name);
@@ -27,6 +45,43 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, std::string(name) + " is not a Panel",
                     "Hud::Hud");
     return static_cast<Ogre::PanelOverlayElement*>(e);
+}
+
+// The value held to 0..1; NaN ends at 0.
+double clampToUnit(double value) {
+    return value > 1 ? 1.0 : (value > 0 ? value : 0.0);
+}
+
+// How near the flight ceiling a height is: 0 below the last stretch, 1 at the
+// ceiling and above.
+double ceilingWarning(double height) {
+    const double start = flight::kCeiling - kCeilingStretch;
+    return clampToUnit((height - start) / kCeilingStretch);
+}
+
+// How near a blood load is to grounding the insect: 0 up to a full meter, 1
+// where full thrust no longer climbs.
+double loadWarning(double load) {
+    if (std::isnan(load))
+        return 1.0; // the blood bar is overfull then, too
+    const double heaviest = flight::heaviestClimbingLoad();
+    return clampToUnit((load - kFullMeterLoad) / (heaviest - kFullMeterLoad));
+}
+
+// Green at 0, yellow at 0.5, red at 1. Red comes in over the first half and
+// green goes out over the second, so the text stays bright all the way.
+Ogre::ColourValue warningColour(double warning) {
+    const double w = std::round(clampToUnit(warning) * kWarningSteps) / kWarningSteps;
+    const double red = std::min(1.0, 2 * w);
+    const double green = std::min(1.0, 2 * (1 - w));
+    return Ogre::ColourValue(static_cast<float>(red), static_cast<float>(green), 0.0f);
+}
+
+// Sets the colour if the element has another one. The element itself keeps
+// what it shows, so there is nothing to remember here.
+void recolour(Ogre::OverlayElement* element, const Ogre::ColourValue& colour) {
+    if (element->getColour() != colour)
+        element->setColour(colour);
 }
 
 } // namespace
@@ -59,7 +114,7 @@
     levelBarFullHeight = levelBar->getHeight();
     levelBarBottom = static_cast<double>(levelBar->getTop()) + levelBarFullHeight;
     for (Ogre::OverlayElement* readout : {xReadout, yReadout, zReadout})
-        readout->setColour(Ogre::ColourValue::Green);
+        readout->setColour(warningColour(0.0)); // update() recolours the height
     // A text area loads its font when it is first drawn, and a caption laid
     // out before that gets no glyphs; set only when it changes, it would stay
     // blank. Asking for the material loads the font now.
@@ -86,6 +141,10 @@
     recaption(xReadout, shownX, text);
     std::snprintf(text, sizeof text, "Y: %g", static_cast<double>(p.y));
     recaption(yReadout, shownY, text);
+    // Either limit ends the climb, so the nearer one decides the colour.
+    const double warning = std::max(ceilingWarning(static_cast<double>(p.y)),
+                                    loadWarning(values.bloodLevel));
+    recolour(yReadout, warningColour(warning));
     std::snprintf(text, sizeof text, "Z: %g", static_cast<double>(p.z));
     recaption(zReadout, shownZ, text);
 
@@ -95,6 +154,8 @@
         gunSight->hide();
 
     // The bar grows upwards from its fixed bottom edge; 100 fills the frame.
+    // A larger load stands out of it, and the height readout's colour tells
+    // how near that load is to grounding the insect.
     double h = values.bloodLevel * 0.01 * bloodBarFullHeight;
     const double limit = kMaxBarHeights * std::fabs(bloodBarFullHeight);
     if (!(h <= limit))
@@ -107,8 +168,7 @@
     // The lift meter shows the thrust, level / 8, whichever of voice and key
     // gave it. It shows the lower part of its picture rather than squeezing
     // the whole into the bar, so each cell keeps its colour and place.
-    double full = values.thrust;
-    full = full > 1 ? 1.0 : (full > 0 ? full : 0.0); // NaN too ends at 0
+    const double full = clampToUnit(values.thrust);
     const double lh = full * levelBarFullHeight;
     levelBar->setHeight(static_cast<Ogre::Real>(lh));
     levelBar->setTop(static_cast<Ogre::Real>(levelBarBottom - lh));
